The edge arrows on the player car do not show where the edge is. Each is a single cone standing upright on its object. When the object turns to face a sensed edge, the cone only spins about its own axis or leans, and the player cannot read a direction from it. Each arrow should look like an arrow and point at what it faces. An arrow with no target yet should point diagonally ahead to its own side, the way the car looks for edges. Position, colour, overall length and the hidden start stay as they are.

Arrow builds one object per side, gives it a LookAtObj and puts a MeshRenderer of shape Cone straight on that object. The mesh documentation says a cone has its axis along local Y with its base at -size.y/2, so the tip is at the top. LookAtObj turns its object to face the target, and the forward direction of a Transform is +Z. The axis that gets aimed and the axis the shape points along are therefore a quarter turn apart.

Two targets show the effect on the left arrow, which sits at (-0.8, 1.2, 1.8) in the car's frame. If the edge is straight ahead at the same height, the object keeps its forward on +Z and the cone's tip is 0.4 above the pivot, at (-0.8, 1.6, 1.8). If the edge is straight to the left at the same height, the object turns 90 degrees about its vertical axis and the tip is still at (-0.8, 1.6, 1.8). A round cone looks the same after that turn, so the player gets identical pictures for two different directions.

The fix belongs in the shape and not in LookAtObj, whose contract of facing the target is sound. Rotating the arrow object itself by 90 degrees would not help, because LookAtObj overwrites that rotation as soon as it has a target. The correction has to sit below the aimed object, so the cone moves to a child pitched by 90 degrees about X. That pitch carries local +Y onto the parent's +Z, and it stays fixed while the parent is being aimed.

A bare cone lying on its side reads poorly from behind, where the chase camera probably sits, so I also want a shaft. A box is symmetric and can have its long extent along Z, which means it needs no rotation and can stay on the arrow object. That keeps both a LookAtObj and a MeshRenderer on the object PlayerController refers to, in case anything looks there for them. With a shaft 0.4 long centred on the pivot and a head 0.4 long in front of it, the whole still measures 0.8, the height of the present cone, and the head keeps the 0.35 diameter.

With those sizes the head's centre is at 0.4 along the arrow's +Z and its tip at 0.6. For the edge straight ahead the tip is now at (-0.8, 1.2, 2.4), and for the edge straight to the left it is at (-1.4, 1.2, 1.8). The two cases become clearly different. The arrows are 1.6 apart and reach at most about 0.6 from their pivots, so even if they turned towards each other they would not touch.

There is also the case of an arrow without a target, because LookAtObj leaves the object as it is then. Today that hardly matters, since an upright cone has no heading, but a real arrow would point straight ahead on both sides. PlayerController already publishes kEdgeRayDegrees, 40 degrees to either side, so I use it as the resting yaw: negative for the left arrow and positive for the right. The right one then rests with its forward at about (0.64, 0, 0.77). It may also help on the first frame an arrow is shown, if LookAtObj has not run by then; that order still has to be checked.

Hiding needs no extra work. The arrow object is still deactivated at the end of Arrow, and the head is its child, so it is inactive in the hierarchy along with it and appears when the arrow is activated. Both parts take the same yellow from one small helper, so the colour cannot drift apart. Since the arrows are already children of the car template, I expect instantiating the car to copy one more level of children in the same way.

A test should build the scene, take a car template's PlayerController and check that both arrows are inactive and still carry a LookAtObj. It should then check that the head's up() equals the arrow's forward(), both at rest and after turning the arrow to some other direction, since that equality is what makes the arrow point. It should also check that the left arrow's resting forward has a negative x and the right one's a positive x.

@@ -45,19 +45,42 @@
 namespace td {
 namespace {
 
+// An edge arrow on the player car, in metres: it lies along its object's +Z,
+// the axis LookAtObj turns to the edge, the shaft centred on the object and
+// the head in front of it.
+constexpr float kArrowShaftLength = 0.4f;
+constexpr float kArrowShaftWidth = 0.12f;
+constexpr float kArrowHeadLength = 0.4f;
+constexpr float kArrowHeadWidth = 0.35f;
+
 // Full health of a car: the later garage cars take a little more.
 float HealthOf(int carNumber) {
     return 6.0f + static_cast<float>(carNumber) * 0.5f;
 }
 
-GameObject& Arrow(Scene& scene, GameObject& car, const char* name, float x) {
+void AddArrowMesh(GameObject& part, MeshShape shape, Vec3 size) {
+    auto& mesh = part.AddComponent<MeshRenderer>();
+    mesh.shape = shape;
+    mesh.size = size;
+    mesh.color = Color(1.0f, 0.85f, 0.0f, 1);
+}
+
+// `restYaw`: where the arrow points while it has no target, in degrees from
+// straight ahead, + to the right.
+GameObject& Arrow(Scene& scene, GameObject& car, const char* name, float x, float restYaw) {
     GameObject& arrow = scene.CreateObject(name, &car.transform());
     arrow.transform().localPosition = Vec3(x, 1.2f, 1.8f);
+    arrow.transform().SetLocalEulerAngles(Vec3(0.0f, restYaw, 0.0f));
     arrow.AddComponent<LookAtObj>();
-    auto& mesh = arrow.AddComponent<MeshRenderer>();
-    mesh.shape = MeshShape::Cone;
-    mesh.size = Vec3(0.35f, 0.8f, 0.35f);
-    mesh.color = Color(1.0f, 0.85f, 0.0f, 1);
+    AddArrowMesh(arrow, MeshShape::Box,
+                 Vec3(kArrowShaftWidth, kArrowShaftWidth, kArrowShaftLength));
+    // A cone's tip is up its local Y: pitched a quarter turn it points along
+    // the arrow's +Z, on a child so that LookAtObj leaves the pitch alone.
+    GameObject& head = scene.CreateObject("ArrowHead", &arrow.transform());
+    head.transform().localPosition =
+        Vec3(0.0f, 0.0f, (kArrowShaftLength + kArrowHeadLength) * 0.5f);
+    head.transform().SetLocalEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
+    AddArrowMesh(head, MeshShape::Cone, Vec3(kArrowHeadWidth, kArrowHeadLength, kArrowHeadWidth));
     arrow.SetActive(false);
     return arrow;
 }
@@ -67,8 +90,10 @@
     auto& player = templ.AddComponent<PlayerController>();
     player.maximumHelath = HealthOf(car.number);
     player.carController = templ.GetComponent<KVD_CarControllerV3>();
-    player.frontLeftArrow = Arrow(scene, templ, "FrontLeftArrow", -0.8f);
-    player.frontRightArrow = Arrow(scene, templ, "FrontRightArrow", 0.8f);
+    // At rest each arrow points along the edge ray of its side.
+    const float rayYaw = PlayerController::kEdgeRayDegrees;
+    player.frontLeftArrow = Arrow(scene, templ, "FrontLeftArrow", -0.8f, -rayYaw);
+    player.frontRightArrow = Arrow(scene, templ, "FrontRightArrow", 0.8f, rayYaw);
     return templ;
 }
 
